A candidate who has to tell an invigilator or support which exam is running, when it started and how much time is left must retype everything from the 考试信息 box, because its values cannot be copied. Right-clicking the box should offer an entry, 复制考试信息, that puts the details on the clipboard as plain text. Each value should stand on its own line behind its caption, in the order of the box, and a value that has no text yet should be left out. The times must be those displayed when the entry is chosen. The box should otherwise look and behave as it does today.

The box pairs six captions with six labels and puts them in a grid, and that is all a user can do with them: read them. The value labels come from `namedLabel`, which creates an ordinary `QLabel` and gives it an object name. Such a label lets nobody select its text with the mouse, and the constructor sets up no context menu either. A long paper name or an exact start time therefore has to be typed again by anyone who wants to pass it on.

The material for a copy is already in one place. The constructor builds `rows`, which holds each caption next to the label for its value, in the order of the grid. The labels are also the only store for the texts, as the comment at the top says, so reading them gives exactly what the user sees. What is missing is a way to use these pairs after the constructor has finished, because `rows` is a local array that the constructor uses to lay out the grid and then drops.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the value labels. I decide against it for two reasons. A label with that flag takes the focus when it is clicked, and in an exam window the focus probably belongs to the answer controls. The timing code also calls `setUsed` and `setRemaining` again as the exam runs, and a new text in a label drops the current selection, so the two times would be awkward to select. It would also give one value at a time, without its caption, while the purpose is to hand over the whole set.

So I use a single `QAction` on the box with `Qt::ActionsContextMenu`. Qt then builds the menu itself from the widget's actions. A right click on one of the plain labels also reaches it, because a label without selectable text ignores the context menu event and the event goes on to the parent. The action needs no new member: it is a child of the box, and its handler keeps its own copy of the caption and label pairs. I give it no keyboard shortcut, since the exam window has shortcuts of its own and a clash there would be worse than the convenience is worth.

To let the handler keep the pairs, I turn the array into a `QList` of a small alias, `InfoRow`. Copying that list into the lambda is cheap, because it is implicitly shared, and the braces with the captions stay as they are. The loop that fills the grid can walk the list just as it walks the array, so the layout does not change. The comment above the declaration speaks of an array and of the order of the grid rows. It has to speak of a list, and it should add that the copied lines follow the same order, because someone who reorders the rows now changes both.

The moment at which the labels are read matters. The remaining and used times keep moving while the menu is open, so a text prepared in the constructor, or when the menu appears, would be out of date. `rowsAsText` runs inside the handler for `triggered`, so it takes the texts that the labels hold when the entry is chosen. The handler holds pointers to the labels and not their texts. That is safe because the labels are children of the box, and the box is also the context object of the connection.

Take a box whose setters have delivered the course 高等数学, the paper 期中试卷, the start time 09:00, the remaining time 59:30 and the used time 00:30, with the question unmarked. Today a right click offers nothing from the box and the clipboard keeps whatever it had. With the action, the clipboard receives six lines, from 考试科目:高等数学 through 剩余时间:59:30 to 是否标记:未标记. The captions already end in a colon, so I join caption and value without any extra separator.

Now take a box on which no setter has run yet. Five labels are empty, and only the mark has a text, because the constructor gives it 未标记. Copying all rows blindly would give five bare captions, which look like a fault to the person who receives them. The helper skips a row whose text is empty, so the result is the single line 是否标记:未标记. I also pass each value through `simplified()`, so that a name containing a line break still occupies one line. The cost is that runs of spaces inside a name shrink to one space in the copy, while the label itself keeps its text.

Nothing changes for the callers. `Tex_page.cpp` and the timing code push finished texts through the same setters, and the summary still reads `used()` and the other getters, none of which are affected by a handler that only reads labels. One thing still has to be checked by eye: the menu is created as a child of the box, so an unqualified style sheet set on the box or on a widget above it would also colour the menu.

A test should find the action by its object name, `CopyExamInformation`, fill the box through its setters, trigger the action and compare the whole clipboard text, so that captions, order and line breaks are all fixed. It should then call `setRemaining` with another text, trigger again and expect the new time, which pins down that the labels are read late. A third case triggers the action on a fresh box and expects only the line for the mark. A paper name with a line break in it is worth a fourth case, since it must still produce a single line.

@@ -3,10 +3,19 @@
  * finished text and do no time arithmetic or formatting, so the caller must push each new
  * remaining and used time. The labels are the sole store for these texts: the getters read them
  * back, and return an empty string until the matching setter has run.
+ *
+ * The context menu of the box copies the captions and values to the clipboard as plain text, so
+ * that a candidate can pass them on without typing them again.
  */
 #include "exam/ui/TexInformationBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "exam/ui/NamedControls.h"
 #include "platform/ui/Theme.h"
@@ -15,6 +24,41 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+/// A caption of the box and the label that shows its value.
+using InfoRow = std::pair<QString, QLabel*>;
+
+// One line for each row, the caption followed by the value the label shows now. The captions end
+// in a colon, so nothing goes between the two. A row without a text yet is left out, as a bare
+// caption would look like a fault to whoever receives the copy.
+QString rowsAsText(const QList<InfoRow>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        // A line break inside a name must not split its row.
+        const QString text = value->text().simplified();
+        if (!text.isEmpty()) {
+            lines << caption + text;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Gives `box` a context menu with the one entry that copies `rows`. The labels do not handle the
+// right click themselves, so the menu also opens over them. The labels must be children of `box`:
+// the handler keeps pointers to them.
+void addCopyAction(QWidget* box, const QList<InfoRow>& rows) {
+    auto* copy = new QAction(u"复制考试信息"_s, box);
+    copy->setObjectName(u"CopyExamInformation"_s);
+    // The text is made when the entry is chosen, since the times go on while the menu is open.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TexInformationBox::TexInformationBox(QWidget* parent) : QGroupBox(u" 考试信息 "_s, parent) {
     setObjectName(u"GroupBox2"_s);
@@ -27,8 +71,9 @@
     m_used = namedLabel(u"Label12"_s, QString(), this);
     m_marked = namedLabel(u"Label14"_s, u"未标记"_s, this);
     // The order here is the order of the grid rows: the course lands in row 0 and the mark in row
-    // 5. Each label must already exist, since the array copies the pointers.
-    const std::pair<QString, QLabel*> rows[] = {
+    // 5. The copied text has its lines in the same order. Each label must already exist, since the
+    // list copies the pointers.
+    const QList<InfoRow> rows = {
         {u"考试科目:"_s, m_course},    {u"试卷名称:"_s, m_paper}, {u"开考时间:"_s, m_startTime},
         {u"剩余时间:"_s, m_remaining}, {u"已用时间:"_s, m_used},  {u"是否标记:"_s, m_marked}};
     int row = 0;
@@ -44,6 +89,9 @@
     }
     // Gives spare width to the values, so the captions stay narrow and long names wrap later.
     grid->setColumnStretch(1, 1);
+    // A menu and not selectable labels: those would take the focus on a click and lose the
+    // selection whenever a new time is set.
+    addCopyAction(this, rows);
 }
 
 void TexInformationBox::setNames(const QString& course, const QString& paper) {
